`ovrin review` can serve its page or write it with `--html`, but a script that wants to work with the differences can get them only wrapped in HTML. Please add a `--json FILE` option that writes the data of the page alone, as JSON, with `-` for standard output. It should treat the file, write errors and values that had no room just as `--html` does, and the exit status should mean the same. It can't be combined with `--html`, `--port` or `--no-browser`. A review without scenes should still write nothing.

When there are scenes to show, `RunReview` ends in one of two ways today. If `wish.file` is empty it calls `Serve`, otherwise it calls `WritePage`. Both are made for a person with a browser. A script that wants to know which scenes differ has to run `--html`, find the data inside the HTML and take it out again.

The data itself already exists as a value of its own. `WritePage` calls `review.Whole(progress, leftOut)` and passes the result straight into `SinglePage`. `Whole` is declared as returning JSON text with the session, the items and the scenes, so what a script needs is on hand one call before the HTML is built around it. The missing part is a way to write that text without the page.

I add `--json` with a FILE argument, parallel to `--html`, instead of a bare flag that always prints to standard output. A file argument gives the user the same two destinations as `--html`, including `-` for standard output. It also lets the new option use `Deliver`, which replaces a file as a whole and reports the errno when that fails. Other commands may already have a `--json` of their own with a different form, so the help texts should be compared once for consistency.

I considered allowing `--html` and `--json` together, since both need the same text from `Whole`. That would mean deciding what happens when both name `-`, or when the second write fails after the first one succeeded. One output per run avoids both questions, so `--json` excludes `--html`. `--port` and `--no-browser` already exclude `--html` because they only matter for a served page, and for the same reason they have to exclude `--json`. Without that, `--json out.json --port 8080` would accept a port and silently ignore it.

`WritePage` does three things now: it builds the page, reports objects whose values didn't fit, and delivers the text. The second and third are needed for JSON as well. Copying them would duplicate the handling of `-` and the write error, so I move them into `TellLeftOut` and `WriteText`. `WritePage` and the new `WriteJson` then differ only in the text they build and in the words they pass for the message.

The message about missing room names both the page and the option, so it can't be reused unchanged. `TellLeftOut` therefore takes these two words as parameters. With `--html` and a `leftOut` of 1, the present lines print `The page has no room for the values of 1 object: "ovrin review" without --html shows them.`, and the new lines print exactly the same sentence. With `--json` and a `leftOut` of 3, the sentence becomes `The JSON has no room for the values of 3 objects: "ovrin review" without --json shows them.` The advice holds in both cases, because leaving out the option leads to the served page.

The order of the steps in `WritePage` also stays as it is. `SinglePage` runs first, then the message is printed, then the text is delivered. `SinglePage` can throw a `Failure`, and I don't want the message about missing room to appear before such a failure when it doesn't today. That is why `TellLeftOut` takes the finished count, instead of one helper that both calls `Whole` and prints the message.

For standard output the rule remains that `-` reaches `Deliver` as an empty path, while the error message uses the name as the user gave it. For `--json -` the path is empty, and a failed write says `Cannot write -: ` followed by the reason. For `--json out.json` the path is `out.json` and the error names that file. Messages about missing room go to `std::cerr`, so they don't mix with JSON on standard output. `WriteJson` appends a newline, because text tools expect a last line that ends; whitespace after a JSON value is valid.

A review in which `CountScenes()` is 0 returns before any output is chosen, so neither a page nor JSON is written and the outcome is `Done`. I keep it that way for `--json` so that both options behave alike. A script has to expect empty output in that case, and a file left by an earlier run stays as it was. Writing an empty document instead would be possible, but then the two options would disagree about the same review. The comment at that return speaks only of the page, so I extend it to the data.

The choice in `RunReview` becomes three-way. The page is served only if both `wish.file` and `wish.json` are empty. If only `wish.json` is empty, `WritePage` runs, and otherwise `WriteJson` does. An explicitly empty file name still falls through to serving, which is what an empty `--html` value does now, so I don't add a special rule for one option alone. The return below looks only at `review.Problems()`, so unreadable scenes give `LeftOpen` with JSON just as they do with a page.

The comment that explains why `--port` and `--no-browser` count only when serving must mention both options now. The summary at the top of the file also needs the third form of output. `ReviewWish` gets one more string next to `file`, which keeps the options in the one struct that `RunReview` receives.

A test should run `--json -` on a small difference, parse standard output as JSON and look for the `session`, `conflicts` and `scenes` keys. It should also check that `--json` together with `--html`, `--port` or `--no-browser` is refused, that a destination that can't be written gives an error with its name, and that a review without scenes leaves an existing file alone. For `--html`, it is worth pinning down the exact sentence about missing room, because its words are now put together from parameters.

@@ -2,8 +2,9 @@
  * Builds the review command, which shows differences of scenes as a page. What it shows is chosen
  * either by diff operands or, with --merge, by the two sides of a merge commit limited to paths.
  * RunReview reads the sources into a ReviewPage while telling progress. It says on standard error
- * what the page leaves out, then either serves the page through ServePages or writes it once as a
- * single page to a file or standard output. Problems the page found make the exit status LeftOpen.
+ * what the page leaves out. Then it serves the page through ServePages, or writes it once as a
+ * single page, or writes the data of the page alone as JSON. What is written goes to a file or to
+ * standard output. Problems the page found make the exit status LeftOpen.
  */
 #include "Commands/ReviewCommand.h"
 
@@ -31,6 +32,7 @@
     DiffOperands operands;
     std::string merge; // a commit
     std::string file;  // for the page
+    std::string json;  // a file for the data of the page alone
     PageOptions page;
 };
 
@@ -58,19 +60,39 @@
                   << " not shown, being no scene: \"ovrin diff\" has all.\n";
 }
 
-void WritePage(const std::string& file, ReviewPage& review, const ReviewPage::Progress& progress) {
-    std::size_t leftOut = 0;
-    const std::string page = SinglePage(PageFiles(), review.Whole(progress, leftOut));
-    // leftOut is set by Whole: the number of objects whose values didn't fit into the page.
+/// Says how many objects stand without their values in what is written. `what` begins the sentence, and
+/// `option` is the one that asked for it.
+void TellLeftOut(std::size_t leftOut, const char* what, const char* option) {
     if (leftOut)
-        std::cerr << "The page has no room for the values of " << CountOf(leftOut, "object")
-                  << ": \"ovrin review\" without --html shows them.\n";
-    // "-" means standard output by the option's words, and it reaches Deliver as an empty path.
+        std::cerr << what << " has no room for the values of " << CountOf(leftOut, "object")
+                  << ": \"ovrin review\" without " << option << " shows them.\n";
+}
+
+/// Brings the text to the file that an option names. Throws Failure if it can't be written.
+void WriteText(const std::string& file, const std::string& text) {
+    // "-" means standard output by the options' words, and it reaches Deliver as an empty path.
     // The message still names the file as it was given.
     const std::string path = file == "-" ? "" : file;
     if (const int error = Deliver(
-            path, {page.size(), [&page](OutputStream& stream) { stream << page; }, Durability::Synced}))
+            path, {text.size(), [&text](OutputStream& stream) { stream << text; }, Durability::Synced}))
         throw Failure("Cannot write " + Printable(file) + ": " + WhyNotWritten(error));
+}
+
+void WritePage(const std::string& file, ReviewPage& review, const ReviewPage::Progress& progress) {
+    // leftOut is set by Whole: the number of objects whose values didn't fit.
+    std::size_t leftOut = 0;
+    const std::string page = SinglePage(PageFiles(), review.Whole(progress, leftOut));
+    TellLeftOut(leftOut, "The page", "--html");
+    WriteText(file, page);
+}
+
+/// The same data as in the written page, without the page around it.
+void WriteJson(const std::string& file, ReviewPage& review, const ReviewPage::Progress& progress) {
+    std::size_t leftOut = 0;
+    std::string json = review.Whole(progress, leftOut);
+    json += '\n';
+    TellLeftOut(leftOut, "The JSON", "--json");
+    WriteText(file, json);
 }
 
 void Serve(const PageOptions& options, ReviewPage& review) {
@@ -90,7 +112,8 @@
         count.Tell("Reading scenes: " + std::to_string(done) + " of " + std::to_string(all));
     };
     ReviewPage review(std::move(sources), ReadSceneRules(FormatFiles::OfEnvironment()), progress);
-    // Without scenes there is no page, neither served nor written, and the outcome is Done.
+    // Without scenes there is no page, neither served nor written, and no data of it either. The
+    // outcome is Done.
     if (review.CountScenes() == 0) {
         std::cerr << (isMerge ? "Nothing to review: there is no scene that both sides changed.\n"
                               : "Nothing to review: no scene differs.\n");
@@ -98,12 +121,14 @@
         return Outcome::Done;
     }
     TellRest(review);
-    // Without --html the page is served. --port and --no-browser exclude --html, so they only
-    // count here.
-    if (wish.file.empty())
+    // Without --html and --json the page is served. --port and --no-browser exclude both, so they
+    // only count here.
+    if (wish.file.empty() && wish.json.empty())
         Serve(wish.page, review);
+    else if (wish.json.empty())
+        WritePage(wish.file, review, progress);
     else
-        WritePage(wish.file, review, progress);
+        WriteJson(wish.json, review, progress);
     return review.Problems().empty() ? Outcome::Done : Outcome::LeftOpen;
 }
 
@@ -122,14 +147,22 @@
     auto* html =
         command.add_option("--html", wish->file, "write the page into this file; -: to standard output")
             ->type_name("FILE");
+    // One run writes one thing: the page, or its data.
+    auto* json = command
+                     .add_option("--json", wish->json,
+                                 "write the data of the page into this file, as JSON; -: to standard output")
+                     ->type_name("FILE")
+                     ->excludes(html);
     // The port must lie in 0..65535, and capture_default_str lets the help show the default.
     command.add_option("--port", wish->page.port, "serve the page there; 0: at any port that is free")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str()
-        ->excludes(html);
+        ->excludes(html)
+        ->excludes(json);
     command
         .add_flag("--no-browser{false}", wish->page.opensBrowser, "tell the page's address, and open nothing")
-        ->excludes(html);
+        ->excludes(html)
+        ->excludes(json);
     return [wish] { return RunReview(*wish); };
 }
 
